The text field tests leave two parts of typing unpinned. Nothing types at a selection inside a field's text, so a wrong splice or a misplaced insertion point there goes unnoticed. The read-only case checks only that the text stays the same, not that the delegate hears nothing. Cover both, including a character outside the basic plane, because desktops type into fields through this path.

The read-only case sets `setEditable:` to `NO`, calls `TextFieldReplaceSelection(field, u"x")` and then compares only `stringValue` with "new!". The declaration of `TextFieldReplaceSelection` promises that it does nothing for a field that is not editable, and that includes sending no `controlTextDidChange:`. An implementation that keeps the text but still notifies the delegate passes the present check. The delegate would then react to a change that never happened.

The second gap is where the typing lands. The opening comment speaks of typing and the delegate, but not of a selection inside the text. Replacing everything, or appending at the end, cannot tell a correct splice from one that ignores the selection's location or drops the text after it. `TextFieldSetSelection` is already declared next to `TextFieldReplaceSelection`, so a test can place a range directly. I prefer that to going through the window's field editor, because the subject here is the replacement itself, and a plain field without an alert or a modal loop keeps a failure easy to read.

I start from "old task" and select location 0, length 3. Typing "new" must give "new task" with the insertion point at 3. Typing "er" without setting the selection again must give "newer task" with the insertion point at 5, which proves that the point left by the first replacement is really used and that " task" survives behind it. Then I select "task", which is location 6, length 4, and replace it with U+1F600. That character takes two UTF-16 units, so the insertion point must be at 8, while a count by characters would give 7. The expected string spells out the four UTF-8 bytes, so it does not depend on the compiler's execution character set.

In the new test the delegate must record exactly "new task", "newer task" and the final text, in that order. Comparing the whole of `gChanges` catches a missing notification, a duplicate one, and one sent before the text is updated. Setting the string value or moving the selection should not notify the delegate, and the same comparison would expose it if either did. For the read-only case, `gChanges` should already hold two entries, the earlier "new" and "new!", so I check that its size is still 2 after the refused "x". With an implementation that notifies anyway, the present lines pass, whereas the size check sees 3 and fails.

The new test follows the delegate handling of the read-only case's test: the delegate comes from `new` and is released at the end. I assume that the fixture empties `gChanges` before each test, so the new expectations do not depend on test order. The opening comment gains a mention of typing inside a field's text, since it serves as the summary of what the tests cover. Selections that reach past the end of the text stay out, because the declarations say nothing about how they are treated.

@@ -1,6 +1,7 @@
 // Alerts, buttons and text fields: runModal's answers (1000 + index, or the tag), Return and
 // Escape pressing the default and cancel buttons, setDefaultButtonCell:, the accessory text
-// field's focus, typing and its delegate, and the desktop's view of a running alert.
+// field's focus, typing and its delegate, typing at a selection inside a field's text, and the
+// desktop's view of a running alert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,6 +195,36 @@
   objc::Send<void>(field, "setEditable:", NO);
   TextFieldReplaceSelection(field, u"x");
   EXPECT_EQ(Utf8(objc::Send(field, "stringValue")), "new!") << "a read-only field takes no typing";
+  // The two changes recorded are still the earlier "new" and "new!".
+  EXPECT_EQ(gChanges.size(), 2u) << "a read-only field tells its delegate nothing";
+  objc_release(delegate);
+}
+
+TEST_F(AppKitAlertTest, TypingReplacesOnlyTheSelectedPartOfTheText) {
+  objc::AutoreleasePool pool;
+  id field = objc::Autorelease(objc::Send(objc::Send(Cls("NSTextField"), "alloc"),
+                                          "initWithFrame:", NSMakeRect(0, 0, 360, 26)));
+  id delegate = objc::Send(reinterpret_cast<id>(FieldDelegateClass()), "new");
+  objc::Send<void>(field, "setDelegate:", delegate);
+  objc::Send<void>(field, "setStringValue:", Str("old task"));
+
+  // Only "old" is selected, so " task" stays behind the typed text.
+  TextFieldSetSelection(field, NSMakeRange(0, 3));
+  TextFieldReplaceSelection(field, u"new");
+  EXPECT_EQ(TextFieldSelection(field).location, 3u);
+  EXPECT_EQ(TextFieldSelection(field).length, 0u);
+  // The next text goes in at the insertion point, in the middle of the string.
+  TextFieldReplaceSelection(field, u"er");
+  EXPECT_EQ(TextFieldSelection(field).location, 5u);
+
+  // "task" gives way to U+1F600, which takes two UTF-16 units: the insertion point is at 6 + 2.
+  TextFieldSetSelection(field, NSMakeRange(6, 4));
+  TextFieldReplaceSelection(field, u"\U0001F600");
+  EXPECT_EQ(TextFieldSelection(field).location, 8u) << "selections count UTF-16 units";
+  EXPECT_EQ(TextFieldSelection(field).length, 0u);
+  EXPECT_EQ(gChanges, (std::vector<std::string>{"new task", "newer task",
+                                                "newer \xf0\x9f\x98\x80"}))
+      << "the delegate hears of each replacement once, with the new text in place";
   objc_release(delegate);
 }
 
